When the program is killed or crashes during a page request, its body file Spr<n>.KvT stays in the temp folder. No later request removes it, so such files pile up and new requests step past their numbers.

Before a request creates its body file, it should delete regular files with such a numbered name that belong to the current user and have not been modified for more than a day. Log each deletion. Files of running requests, links and other names must stay untouched. A file that cannot be deleted must not hinder the request.

körperAnlegen begins with körperVerwerfen, which deletes only the file whose path is in m_datei. That path lives in memory, so it is lost when the process dies. A body file left by a killed run is therefore never matched by this deletion. Another part of the program might tidy the temp folder at startup, which still has to be checked, but nothing in the body file's own creation and deletion does so.

The leftovers also affect the name search. FreierName counts up from 0 and skips any path that exists or is a link. Suppose the temp folder holds Spr0.KvT from three days ago and Spr1.KvT written a minute ago by a running request. Today the next body file becomes Spr2.KvT, and Spr0.KvT remains for good. With the cleanup, Spr0.KvT is deleted first and the search then returns Spr0.KvT, while Spr1.KvT is left alone.

The hard part is telling a dead file from a live one, because other WinComS objects or a second instance of the program may be using the same folder. The modification time is a good signal, since every write to the body file renews it. The class also bounds how long a request can last: Zeitguthaben gives 30 seconds in hand, and each MindestRate bytes of page buy one more second. With SeitenGrenze at 8 MiB and MindestRate at 1024 bytes per second, that is 30 plus 8192 seconds, or 8222 seconds. A limit of 24 hours, 86400 seconds, lies far above this even with some time added for connecting. I tie the two together with a static_assert, so that raising the page bound later cannot silently make the limit too short.

I considered locking the body file while it is open and treating an unlocked file as dead. That would recognise a leftover at once, but a file from an older version of the program would look dead while still in use, and the lock would disappear on close even if the file were still needed. Age is simpler and errs on the side of keeping files. The price is that a leftover survives for at least a day, which is acceptable for files of this size.

The cleanup belongs in körperAnlegen rather than in FreierName. FreierName is public and also serves Aus.txt, and callers expect it to search for a name and delete nothing. It should keep returning exactly what it returns for a given folder. In körperAnlegen the right moment is after körperVerwerfen and before the first search, so that a number freed by the cleanup is available to the same request. The loop may search several times, but the cleanup needs to run only once per call.

The cleanup must recognise exactly the names that FreierName produces. I therefore move the split at the first dot into a small helper that both use, with the dot kept in the second half. For Spr.KvT the halves are Spr and .KvT, and a name without a dot still gets a trailing dot after its number, as it does now. A wildcard narrows the directory listing, but it would also match SprTest.KvT. So the part between the halves is parsed as a number and must print back to the same text. Spr12.KvT passes this check, while Spr007.KvT, Spr+5.KvT and Spr.KvT do not.

Each candidate is examined with lstat, not stat, so a link is judged as a link and skipped, whatever it points to. The file must be regular and owned by the effective user, since in a shared temp folder the files of others are none of our business. The comparison is strict in favour of keeping: a file modified exactly 24 hours ago stays. An empty m_temp needs its own early return, because a QDir built from an empty string means the current directory, and the cleanup must not run there. A missing folder simply gives an empty listing, after which FreierName reports it as it does today.

If a deletion fails, the cleanup moves on without a log line, because the same file would otherwise add a line to the log with every request. The next request tries it again. A successful deletion is logged once with the path, so the disappearance of a file can be traced. The rule that unlink succeeding or failing with ENOENT counts as gone already stands in körperVerwerfen. I put it into a shared helper, and körperVerwerfen keeps returning the path only when the file is really still there.

The age is measured against the system clock, because file times come from it; the program's own Uhr is probably replaced in tests and would not match them. One remaining risk is a system clock that jumps ahead by more than a day during a request, since another instance could then delete a live file. The cleanup also lists the folder once for each body file, which is small work next to fetching a page over the network.

A test should place Spr0.KvT with a modification time two days back and Spr1.KvT with a current one, start a request, and expect the first to be replaced by the new body file and the second to keep its content. It should also give SprTest.KvT, Spr007.KvT and Aus0.txt an old time and expect them to survive. A link named Spr2.KvT that leads to an old file should remain, together with its target. Finally, FreierName called alone on a folder with an old Spr0.KvT should still return Spr1.KvT and delete nothing.

@@ -1,5 +1,5 @@
 // The page's body file: its name in the temp folder, taken by creating it, the writing of the
-// page into it, and its deletion.
+// page into it, and its deletion, also of those that a killed run of the program left behind.
 #include "wincoms.h"
 
 #include "debuglog.h"
@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -15,6 +16,73 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A body file not written to for this many seconds belongs to no request any more: even the
+// slowest page that is not given up has reached its bound long before.
+constexpr qint64 VerwaistNach = 24 * 60 * 60;
+static_assert(VerwaistNach > WinComS::Zeitguthaben + WinComS::SeitenGrenze / WinComS::MindestRate);
+
+// The halves of a file name between which the number goes; the dot belongs to the second.
+struct NamensTeile
+{
+    QString basis;
+    QString endung;
+};
+
+NamensTeile namensTeile(const QString &dateiName)
+{
+    const qsizetype punkt = dateiName.indexOf(u'.');
+    if (punkt < 0)
+        return {dateiName, u"."_s};
+    return {dateiName.left(punkt), dateiName.mid(punkt)};
+}
+
+// True only for a name exactly as FreierName makes it: "Spr7.KvT", but not "Spr07.KvT".
+bool trägtNummer(const QString &name, const NamensTeile &teile)
+{
+    const qsizetype stellen = name.size() - teile.basis.size() - teile.endung.size();
+    if (stellen < 1 || !name.startsWith(teile.basis) || !name.endsWith(teile.endung))
+        return false;
+    const QString nummer = name.mid(teile.basis.size(), stellen);
+    bool ok = false;
+    const qint64 n = nummer.toLongLong(&ok);
+    return ok && n >= 0 && QString::number(n) == nummer;
+}
+
+// True when the file is gone afterwards.
+bool dateiLöschen(const QString &pfad)
+{
+    return ::unlink(QFile::encodeName(pfad).constData()) == 0 || errno == ENOENT;
+}
+
+// Deletes the user's own numbered files that no request writes to any more. One that cannot
+// be deleted stays without a word; the next request tries it again.
+void verwaisteLöschen(const QString &ordner, const QString &dateiName, DebugLog &log)
+{
+    // An empty path would mean the current folder.
+    if (ordner.isEmpty())
+        return;
+    const QDir dir(ordner);
+    const NamensTeile teile = namensTeile(dateiName);
+    const QStringList filter{QString(teile.basis + u'*' + teile.endung)};
+    const QStringList namen = dir.entryList(filter, QDir::Files);
+    const qint64 grenze = qint64(std::time(nullptr)) - VerwaistNach;
+    for (const QString &name : namen) {
+        if (!trägtNummer(name, teile))
+            continue;
+        const QString pfad = dir.filePath(name);
+        struct stat st;
+        if (::lstat(QFile::encodeName(pfad).constData(), &st) != 0 || !S_ISREG(st.st_mode)
+            || st.st_uid != ::geteuid() || qint64(st.st_mtime) >= grenze)
+            continue;
+        if (dateiLöschen(pfad))
+            log.DebugKv(u"WinComS verwaiste Datei gelöscht "_s + pfad);
+    }
+}
+
+} // namespace
 
 QString WinComS::FreierName(const QString &ordner, const QString &dateiName, DebugLog *log)
 {
@@ -26,11 +94,9 @@
     if (ordner.isEmpty())
         return nichtLesbar();
     const QDir dir(ordner);
-    const qsizetype punkt = dateiName.indexOf(u'.');
-    const QString basis = punkt < 0 ? dateiName : dateiName.left(punkt);
-    const QString endung = punkt < 0 ? QString() : dateiName.mid(punkt + 1);
+    const NamensTeile teile = namensTeile(dateiName);
     for (qint64 n = 0;; ++n) {
-        const QString pfad = dir.filePath(basis + QString::number(n) + u'.' + endung);
+        const QString pfad = dir.filePath(teile.basis + QString::number(n) + teile.endung);
         // A link takes its name too, also one that leads nowhere.
         const QFileInfo info(pfad);
         if (info.exists() || info.isSymLink())
@@ -45,11 +111,14 @@
 void WinComS::körperAnlegen()
 {
     körperVerwerfen();
+    const QString dateiName = u"Spr.KvT"_s;
+    // Before the search, so that the numbers set free serve this request already.
+    verwaisteLöschen(m_temp, dateiName, m_log);
     // The name is taken by creating the file, and the page goes through the descriptor made
     // then: whatever appears under the name later (a link among them) is never written to.
     // A name taken between the search and the creation sends the search on.
     for (int versuch = 0; versuch < 100; ++versuch) {
-        m_datei = FreierName(m_temp, u"Spr.KvT"_s, &m_log);
+        m_datei = FreierName(m_temp, dateiName, &m_log);
         if (m_datei.isEmpty())
             return;
         const int fd = ::open(QFile::encodeName(m_datei).constData(),
@@ -71,7 +140,7 @@
 {
     m_körper.close();
     const QString datei = std::exchange(m_datei, {});
-    if (datei.isEmpty() || ::unlink(QFile::encodeName(datei).constData()) == 0 || errno == ENOENT)
+    if (datei.isEmpty() || dateiLöschen(datei))
         return {};
     return datei;
 }
